When a wait in the real-window tests runs out of time, the failure should show what was on the screen. Today a screenshot is saved only if the wait was already comparing one, and it is silently lost when the test's name contains a slash. A wait that gives up should leave a picture, or say why there is none, and list the visible named windows and where the keyboard focus is. If the X server itself has ended, the failure should say so and include the server's output, also when the program has ended or a screenshot fails.

Fail is where a wait that has run out of time ends, and it builds its message from three things: the description of what was awaited, an optional picture, and the tail of cromlet.log. The picture depends entirely on the shot argument. If the caller passes no Shot, the block that saves a PNG is skipped and the message holds only the description and the program's output. The header gives shot a default of nullptr, so a wait that does not itself look at pixels probably arrives without one.

Those waits are the ones where a picture helps most. If a test waits for the program to end or for a dialog to take the focus, the usual reason for a timeout is something unexpected on the screen, such as a question box or a dialog that opened without the focus. The program's output rarely mentions that. Since the session's server goes away with the session, the evidence has to be collected before the exception leaves Fail.

Take Fail with the message "the program to end" and no Shot. Under the present lines the text is "gave up waiting for the program to end", then "program output:" and the log tail, which may well be empty. Under the new lines the same call takes a screenshot itself, adds a "screenshot:" line with the file's path, and then adds a "windows on the screen:" section. If a box is holding up the exit and its window has a name, its id, title, size and position stand in the message, and the picture shows its text.

There is a second, quieter loss in the way the file is named. The name comes straight from test->name(), and googletest puts a slash into the names of value-parameterised tests. For a test called "Opens/0" the present code builds a path ending in "Opens/0-1.png", but create_directories makes only the CROMLET_REAL_FAILURES folder. The folder "Opens" does not exist, so save returns false, where stays empty and the message says nothing about it. Replacing the slash with an underscore gives "Opens_0-1.png", which lands in the folder that was created. A name without a slash keeps the file name it has today.

When saving fails for another reason, such as a full disk, I want the message to say so. Today a missing screenshot line can mean that no picture was offered or that the write failed, and the reader cannot tell which. SavePicture therefore returns either the "screenshot:" line or a "screenshot not saved:" line with the path it tried.

The window list needs no new tool. XSession already has public VisibleWindows, WindowName and Geometry, and WaitForDialog already asks xdotool for the focus. I keep the report as a free function that takes the session, because the class declaration can then stay as it is and the public methods are enough. The focus query moves into FocusedWindow, which WaitForDialog uses too, so the report and the wait agree on what having the focus means.

The list uses the pattern ".", so it holds visible windows whose names are not empty. The focus may be on a window without a name, or on none that the list contains, and that is exactly the kind of fact that explains a dialog wait. So if no listed window has the focus, the report adds a line with the id of the focused window, or "unknown" when xdotool printed nothing. The main window is marked as well, since its title may resemble a dialog's.

Collecting evidence must not hide the failure it belongs to. Screenshot throws WaitFailure when import delivers nothing, and looking up a missing tool probably throws as well. If such an exception left Fail, the test would report that import gave no screenshot instead of what it had been waiting for. Gathered catches anything derived from std::exception and turns it into a line such as "no screenshot: " followed by the reason. The original description stays at the front in every case.

The server is the other missing part. If Xvfb dies, the program loses its connection and most likely ends soon after. CheckProgramAlive then blames the program and shows only cromlet.log, although the cause is in xvfb.log. Screenshot has the same weakness: with the server gone, its message is "import gave no screenshot" and an exit code. ServerEnd returns an empty string while the server runs, and otherwise a line with its Describe text and the tail of its log. Appending it in these two places and in Fail costs nothing in the ordinary case, because an empty string leaves the message as it was.

I considered making CheckProgramAlive throw as soon as the server has ended, even while the program still runs. The header describes that method as a check that the program is running, and tests can call it directly, so I leave its condition alone and only complete its message. In Fail, a dead server also means that there is no point in asking for windows or a new picture, so both are skipped and the server's output explains why. A Shot that the caller already holds is still saved, since that needs no server.

Order matters in two respects. The picture is taken before the window list, because several xdotool runs follow and a dialog might close meanwhile. When the caller passes a Shot, that Shot is saved instead of a fresh one, because it is the picture in which the mismatch was found. In the text, the screenshot line still comes directly after the description and the program's output still comes last, so the message remains familiar to anyone who reads or searches it.

Some imprecision remains and is acceptable. A window can close between the search and the query for its geometry, and then it appears with an empty name and zeros for its size and position. The awaited condition can also become true just after the last try, so that the picture shows the desired state. That is useful information too, because it points to slowness and not to a wrong result. On a server that hangs without ending, the extra tools could block, and whether RunTool limits that still has to be checked.

The counter keeps its purpose. It now goes up for pictures that Fail takes itself as well as for those it is given, so the names within one session still differ. The replacement of slashes needs std::replace, hence the algorithm header. The description at the top of the file should also mention what a failure carries, because someone who meets such a message will look there first.

A test of this would have to pin down a few things. A wait without pixels that gives up should name a PNG that exists, and list the main window with its title. A parameterised test should get its picture too. After the server is killed, the failure should contain the server's end as well as the program's. With the present patience such tests would be slow, so I would check the timeout cases by hand and rely on the existing tests to show that successful waits behave as before.

@@ -5,7 +5,9 @@
  * tools; then it starts the program and stores its window's position, which turns window
  * coordinates into screen ones. The input methods return without knowing whether the program has
  * reacted, so a test follows them with a wait. The waits poll, and throw WaitFailure when the
- * program has ended or time runs out.
+ * program has ended or time runs out. A wait that runs out of time reports what the screen held: a
+ * picture in the failures folder, the named windows and the keyboard focus. If the X server has
+ * ended, the failure says so and shows the server's output, since the program usually ends with it.
  */
 #include "XSession.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +89,66 @@
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// Empty while the server runs, so it can be appended to any message. The program and the tools
+// fail soon after their server, and without this line they would get the blame.
+std::string ServerEnd(Process& server, const std::string& log) {
+    if (server.Running()) return {};
+    return "\nthe X server " + server.Describe() + "; its output:\n" + Tail(log);
+}
+
+// The id of the window that has the keyboard focus, in the form in which VisibleWindows gives ids;
+// empty if the tool prints none.
+std::string FocusedWindow(XSession& session) {
+    return Trimmed(session.Tool({Xdotool(), "getwindowfocus", "-f"}).out);
+}
+
+// One line for each visible window with a name. The focus may be on a window without one, which
+// then gets a line of its own. A window that closes meanwhile is shown without name and size.
+std::string WindowReport(XSession& session) {
+    const std::string focus = FocusedWindow(session);
+    const std::vector<std::string> ids = session.VisibleWindows(".");
+    std::string out = "\nwindows on the screen:";
+    if (ids.empty()) out += " none with a name";
+    bool focusListed = false;
+    for (const std::string& id : ids) {
+        const WindowGeometry g = session.Geometry(id);
+        out += "\n  " + id + " \"" + session.WindowName(id) + "\", " + std::to_string(g.width) + "x" +
+               std::to_string(g.height) + " at (" + std::to_string(g.x) + ", " + std::to_string(g.y) + ")";
+        if (id == session.MainWindow()) out += ", the main window";
+        if (id == focus) {
+            out += ", has the keyboard focus";
+            focusListed = true;
+        }
+    }
+    if (!focusListed) out += "\nkeyboard focus: " + (focus.empty() ? std::string("unknown") : "window " + focus);
+    return out;
+}
+
+// Saves the picture under the running test's name and returns the line that tells where it is, or
+// that it could not be written. A parameterised test is called "Name/0"; the slash would lead into
+// a folder that does not exist, so the file becomes Name_0-1.png.
+std::string SavePicture(const QImage& image, int number) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? test->name() : "session";
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ignored;
+    fs::create_directories(CROMLET_REAL_FAILURES, ignored);
+    const std::string file =
+        std::string(CROMLET_REAL_FAILURES) + "/" + name + "-" + std::to_string(number) + ".png";
+    if (!image.save(QString::fromStdString(file), "PNG")) return "\nscreenshot not saved: " + file;
+    return "\nscreenshot: " + file;
+}
+
+// Evidence is collected while a failure is being reported. If that goes wrong too, the reason
+// becomes a line of the report instead of an exception that would replace it.
+std::string Gathered(const std::string& what, const std::function<std::string()>& gather) {
+    try {
+        return gather();
+    } catch (const std::exception& e) {
+        return "\nno " + what + ": " + e.what();
+    }
 }
 
 }  // namespace
@@ -234,10 +297,12 @@
 ToolResult XSession::Tool(const std::vector<std::string>& args) { return RunTool(args, ChildEnvironment()); }
 
 // Called in each round of a wait, so that a crash is reported at once with the program's output,
-// not after the full patience.
+// not after the full patience. A program that lost its server ends as well, so the server's end is
+// reported with it.
 void XSession::CheckProgramAlive() {
     if (!program_->Running())
-        throw WaitFailure("the program " + program_->Describe() + "; its output:\n" + Tail(Path("cromlet.log")));
+        throw WaitFailure("the program " + program_->Describe() + "; its output:\n" + Tail(Path("cromlet.log")) +
+                          ServerEnd(*server_, Path("xvfb.log")));
 }
 
 // WaitFor cannot serve here, as it treats the program's end as a failure.
@@ -258,20 +323,19 @@
 }
 
 // Does not return: the polling loops rely on the throw to end them. The counter keeps pictures of
-// one session apart, as in Name-1.png and Name-2.png, and the message names a picture only if it
-// was saved.
+// one session apart, as in Name-1.png and Name-2.png.
 void XSession::Fail(const std::string& message, const Shot* shot) {
-    std::string where;
-    if (shot && !shot->image.isNull()) {
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::error_code ignored;
-        fs::create_directories(CROMLET_REAL_FAILURES, ignored);
-        const std::string file = std::string(CROMLET_REAL_FAILURES) + "/" +
-                                 (test ? std::string(test->name()) : "session") + "-" + std::to_string(++failures_) +
-                                 ".png";
-        if (shot->image.save(QString::fromStdString(file), "PNG")) where = "\nscreenshot: " + file;
-    }
-    throw WaitFailure("gave up waiting for " + message + where + "\nprogram output:\n" + Tail(Path("cromlet.log")));
+    std::string report = "gave up waiting for " + message;
+    const std::string serverEnd = ServerEnd(*server_, Path("xvfb.log"));
+    // The caller's picture is the one that was judged, so it is preferred to a new one. A new one
+    // is taken before the windows are listed, as close to the last try as possible.
+    if (shot)
+        report += SavePicture(shot->image, ++failures_);
+    else if (serverEnd.empty())
+        report += Gathered("screenshot", [&] { return SavePicture(Screenshot().image, ++failures_); });
+    // Without a server there is nothing to ask; its end explains the missing parts.
+    if (serverEnd.empty()) report += Gathered("window list", [&] { return WindowReport(*this); });
+    throw WaitFailure(report + serverEnd + "\nprogram output:\n" + Tail(Path("cromlet.log")));
 }
 
 // The condition is tested before the clock, so it gets at least one try however slow the machine.
@@ -391,7 +455,9 @@
                      .convertToFormat(QImage::Format_RGB32);
     // Converting a null image gives a null image, so this one test also covers data that could not
     // be decoded.
-    if (shot.image.isNull()) throw WaitFailure("import gave no screenshot (exit " + std::to_string(r.status) + ")");
+    if (shot.image.isNull())
+        throw WaitFailure("import gave no screenshot (exit " + std::to_string(r.status) + ")" +
+                          ServerEnd(*server_, Path("xvfb.log")));
     shot.originX = originX_;
     shot.originY = originY_;
     return shot;
@@ -459,7 +525,7 @@
 std::string XSession::WaitForDialog(const std::string& namePattern) {
     std::string found;
     WaitFor("a dialog named " + namePattern + " with the keyboard focus", [&] {
-        const std::string focus = Trimmed(Tool({Xdotool(), "getwindowfocus", "-f"}).out);
+        const std::string focus = FocusedWindow(*this);
         for (const std::string& id : VisibleWindows(namePattern))
             if (id != window_ && id == focus) found = id;
         return !found.empty();
